The scalar colour-table kernel is the reference for the vector twins, yet its hand-computed checks use only a table of two nodes an axis, with three values a node, and 3- and 4-byte pixels. Unequal axes, grey pixels and a table's own fourth channel have no expected bytes, so a fault shared by the scalar kernel and its twins would pass. Please pin scalar results for the table shapes that the twin comparison uses, for grey pixels with and without alpha, and for four-channel tables. Also check that grey pixels are given the scalar kernel itself.

The scalar test builds an identity table by hand with two nodes on each axis and expects the six bytes of `px` to come back. It then checks the two limits with tables filled with 2.5 and -1.0. These are good checks, but they all use a {2, 2, 2} table with three values a node, and the pixels have three or four bytes.

That matters because the scalar kernel has two roles. It is tested in its own right, and it is also what every vector twin is measured against. A comparison with a reference only proves that two kernels agree. If the reference is wrong in some layout and a twin is wrong in the same way, the comparison passes.

The prepared grid makes such a shared fault easy to imagine. `prepare_color_lut` turns the table into a grid with per-level offsets and steps, and a `ColorLutRows` job only points at that grid. When the twin and the scalar kernel get the same job, a wrong offset in the grid misleads both equally. The twin test already lists shapes with unequal axes to expose mixed-up strides, but that works only for strides a kernel gets wrong by itself, not for strides the grid gets wrong.

A concrete case shows the difference. On a {2, 2, 2} cube the step between green neighbours is two nodes, whether it is taken from the red size or, by mistake, from the green size. On {3, 5, 4} the correct step is three nodes and the mistaken one is five. Node 3 is (0, 0.25, 0) in an identity table, while node 5 is (1, 0.25, 0), so the mistake would change the red output. The present scalar examples cannot tell the two apart.

An identity table is the best tool for this, because the expected bytes need no second implementation of the interpolation. If each node holds its own position spread over 0 to 1, the lookup should return the level it was given. I considered keeping a list of precomputed outputs for the wavy noise table instead, but nobody could check those numbers by reading them, and they would probably just be copied from the kernel under test.

I have to be sure that the return is exact for axes other than two nodes long. The kernel's documented arithmetic keeps 6 fraction bits, so one output level is 64 units and the final rounding tolerates an error of nearly 32 units. Rounding a node value, rounding the 15-bit fraction and flooring after each of the three interpolation steps together cost only a few units. Every level from 0 to 255 should therefore come back unchanged on any of the shapes, including the one with 65 nodes along red.

I move the construction of the identity table into a helper that takes the size and the number of channels, and the existing scalar test calls it for its two-node table. Dividing each index by the size minus one gives 0 and 1 on two nodes, so that test gets the same values as before. The list of shapes moves out of the twin test to a constant that both tests share. A shape added later is then covered by both the hand-checked reference and the twin comparison.

The row for the shape test has 256 pixels with channels `v`, `255 - v` and `v ^ 0x55`. Each channel takes every level once, and the three levels in a pixel always differ, because each is the others with a nonzero pattern of bits flipped. For `v` equal to 0 the pixel is (0, 255, 85), and it must come out as exactly that. If a channel were read along the wrong axis, its byte would be wrong.

Grey pixels need their own expected bytes. The kernel header says that 1- and 2-byte pixels use the grey byte as red, green and blue, and that the vector twins leave those layouts to the scalar one. A level of 77 through the identity table must therefore give 77, 77, 77, followed by 255 when the output has a fourth byte. For the pixel {10, 44} the alpha 44 is carried over when the keep flag is set, and 255 is written when it is not. I do not pin the keep flag for 1-byte pixels, since they have no alpha byte and the header's wording is about 2- and 4-byte ones.

For four-channel tables, the helper's fourth value falls from 1 to 0 along red. That makes it easy to distinguish from both the source alpha and the constant 255. The pixel {100, 8, 9, 55} must give {100, 8, 9, 155}, since 255 minus 100 is 155, and it must do so whether or not the alpha is to be kept. The header says the flag concerns only a fourth byte the table does not give. With a three-channel output the same table should yield just the colours.

The selection test already expects the scalar tier for 1- and 2-byte pixels, but it compares only the tier label. I add a comparison of the function pointer with `color_lut_row_scalar`, so that the kernel picked for grey rows is known to be the one whose bytes are pinned. I write it as a plain boolean expectation, because printing a function address would tell a reader nothing useful.

No existing check is weakened: the twin comparison still goes through the same four shapes, and the limit checks keep their tables and expected bytes. The opening comment does need to change, because it calls the scalar checks small examples and says that the last test covers only the tier. I also want it to state why the scalar tests carry the burden for the grid, so that nobody later drops them as redundant beside the broader twin comparison.

@@ -2,8 +2,9 @@
  * Compares the row kernels that apply a three-dimensional colour table with hand-computed bytes
  * and with each other. A table of doubles goes through prepare_color_lut to become a grid, a
  * ColorLutRows job points at that grid, and run hands the job to one kernel for a single row. The
- * scalar kernel is pinned by small examples first and then serves as the reference for the vector
- * twins. The last test covers which tier is picked for a pixel size.
+ * scalar kernel is pinned by hand-computed bytes first and then serves as the reference for the
+ * vector twins. A twin reads the same grid as the scalar kernel, so a fault in the grid itself
+ * shows only in the scalar tests. The last test covers which tier and kernel a pixel size gets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   return t;
 }
 
+// Shapes with unequal axes expose mixed-up strides, which a cube would hide.
+constexpr std::array<std::array<std::uint32_t, 3>, 4> table_sizes = {{{2, 2, 2}, {3, 5, 4}, {17, 17, 17}, {65, 2, 33}}};
+
+// A table whose nodes hold their own position, each axis spread over [0, 1],
+// so that a lookup gives back the levels it is given. The fourth of four
+// channels falls from 1 to 0 along red.
+std::vector<double> identity_table(std::array<std::uint32_t, 3> size, std::uint32_t channels) {
+  std::vector<double> t;
+  // The first axis varies fastest, so i is the innermost loop: with two nodes an axis the nodes
+  // begin (0,0,0), (1,0,0), (0,1,0).
+  for (std::uint32_t k = 0; k < size[2]; ++k) {
+    for (std::uint32_t j = 0; j < size[1]; ++j) {
+      for (std::uint32_t i = 0; i < size[0]; ++i) {
+        const double r = double(i) / (size[0] - 1);
+        t.insert(t.end(), {r, double(j) / (size[1] - 1), double(k) / (size[2] - 1)});
+        if (channels == 4) t.push_back(1.0 - r);
+      }
+    }
+  }
+  return t;
+}
+
 Bytes run(ColorLutRow fn, const ColorLutRows& job, const Bytes& src, std::size_t n) {
   // One guard byte follows the row. It also keeps the buffer non-empty when n is 0.
   Bytes out(n * job.grid->out_channels + 1, 0xA5);
@@ -48,14 +71,7 @@
 TEST(ColorLutRows, ScalarInterpolatesAndLimits) {
   // Two nodes an axis: out = (r, g, b) for the identity, 255 and 0 where
   // the table leaves [0, 1].
-  std::vector<double> identity;
-  // The first axis varies fastest, so i is the innermost loop: the nodes begin (0,0,0), (1,0,0),
-  // (0,1,0).
-  for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 2; ++i) identity.insert(identity.end(), {double(i), double(j), double(k)});
-    }
-  }
+  const std::vector<double> identity = identity_table({2, 2, 2}, 3);
   const Bytes px = {0, 128, 255, 7, 8, 9};
   const ColorLutGrid grid = prepare_color_lut(identity, {2, 2, 2}, 3, 3);
   EXPECT_EQ(run(color_lut_row_scalar, {&grid, 3, false}, px, 2), px);
@@ -72,16 +88,54 @@
   EXPECT_EQ(run(color_lut_row_scalar, {&low, 4, false}, rgba, 1), (Bytes{0, 0, 0, 255}));
 }
 
+TEST(ColorLutRows, ScalarGivesBackEveryLevelForEveryShape) {
+  Bytes px;
+  // The three levels of a pixel always differ, so a channel read along the wrong axis shows.
+  for (int v = 0; v < 256; ++v) {
+    for (int level : {v, 255 - v, v ^ 0x55}) px.push_back(static_cast<std::uint8_t>(level));
+  }
+  for (const auto& size : table_sizes) {
+    const ColorLutGrid grid = prepare_color_lut(identity_table(size, 3), size, 3, 3);
+    EXPECT_EQ(run(color_lut_row_scalar, {&grid, 3, false}, px, 256), px)
+        << "size " << size[0] << "x" << size[1] << "x" << size[2];
+  }
+}
+
+// The grey byte serves as red, green and blue; a second byte is the alpha.
+TEST(ColorLutRows, ScalarReadsGreyPixels) {
+  const std::array<std::uint32_t, 3> size = {3, 5, 4};
+  const ColorLutGrid rgb = prepare_color_lut(identity_table(size, 3), size, 3, 3);
+  const ColorLutGrid rgba = prepare_color_lut(identity_table(size, 3), size, 3, 4);
+  const Bytes grey = {77, 255};
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgb, 1, false}, grey, 2), (Bytes{77, 77, 77, 255, 255, 255}));
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgba, 1, false}, grey, 2), (Bytes{77, 77, 77, 255, 255, 255, 255, 255}));
+  const Bytes with_alpha = {10, 44, 200, 55};
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgb, 2, false}, with_alpha, 2), (Bytes{10, 10, 10, 200, 200, 200}));
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgba, 2, true}, with_alpha, 2), (Bytes{10, 10, 10, 44, 200, 200, 200, 55}));
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgba, 2, false}, with_alpha, 2), (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST(ColorLutRows, ScalarTakesTheFourthChannelFromTheTable) {
+  const std::array<std::uint32_t, 3> size = {3, 5, 4};
+  const ColorLutGrid rgba = prepare_color_lut(identity_table(size, 4), size, 4, 4);
+  const ColorLutGrid rgb = prepare_color_lut(identity_table(size, 4), size, 4, 3);
+  const Bytes px = {0, 128, 255, 44, 100, 8, 9, 55};
+  // The fourth byte is 255 less the red level; the source's alpha never shows.
+  for (bool keep : {false, true}) {
+    EXPECT_EQ(run(color_lut_row_scalar, {&rgba, 4, keep}, px, 2), (Bytes{0, 128, 255, 255, 100, 8, 9, 155}))
+        << "keep " << keep;
+  }
+  EXPECT_EQ(run(color_lut_row_scalar, {&rgb, 4, false}, px, 2), (Bytes{0, 128, 255, 100, 8, 9}));
+}
+
 // Every twin gives the scalar twin's bytes for every table shape, output
 // layout and source layout, over whole blocks and every tail.
 TEST(ColorLutRows, EveryTwinGivesTheScalarBytes) {
-  // Shapes with unequal axes expose mixed-up strides, which a cube would hide.
-  const std::array<std::array<std::uint32_t, 3>, 4> sizes = {{{2, 2, 2}, {3, 5, 4}, {17, 17, 17}, {65, 2, 33}}};
   // Stops at the detected tier, so no twin runs on a machine lacking its instructions.
   for (int t = 1; t <= static_cast<int>(mavrel::support::detected_tier()); ++t) {
     const ColorLutRow twin = color_lut_row_twins().at(static_cast<SimdTier>(t));
     if (twin == nullptr) continue;
-    for (const auto& size : sizes) {
+    for (const auto& size : table_sizes) {
       for (std::uint32_t channels : {3u, 4u}) {
         for (std::uint32_t out : {3u, 4u}) {
           // The job below keeps only a pointer to this grid, which therefore has to outlive the
@@ -108,6 +162,9 @@
 TEST(ColorLutRows, OnlyThreeAndFourBytePixelsTakeAVectorTwin) {
   EXPECT_EQ(pick_color_lut_row(1).tier, SimdTier::Scalar);
   EXPECT_EQ(pick_color_lut_row(2).tier, SimdTier::Scalar);
+  // Grey pixels get the very kernel whose bytes the scalar tests pin.
+  EXPECT_TRUE(pick_color_lut_row(1).fn == color_lut_row_scalar);
+  EXPECT_TRUE(pick_color_lut_row(2).fn == color_lut_row_scalar);
   EXPECT_EQ(pick_color_lut_row(3).tier, color_lut_row_twins().pick().tier);
   // Placed after the uncapped comparison, since the cap holds until the end of the scope.
   mavrel::support::ScopedTierCap cap(SimdTier::Scalar);
